The YAML fuzz check lets a JSON text such as "2024-01-31" come back as an unquoted scalar, although a YAML 1.1 reader takes that for a date. It should reject unquoted calendar dates, since the converter promises that texts read back as texts.

The promise of JSONToYAML is that texts which a YAML 1.1 or 1.2 reader would take for another type, times included, are quoted. readsAsOtherType is the place where the fuzzer tests this. It returns false for any node whose tag is not "?", and otherwise asks yaml-cpp whether the scalar is null, a bool or a double. None of these three decodes a date, so a converter that stopped quoting dates would go unnoticed here.

With the present lines, a plain 2024-01-31 fails all three questions: as a double, the read stops at the first hyphen and leaves text behind. The function therefore returns false, as if the scalar were safely a text. With the new lines isDate recognises it and the function returns true. A quoted "2024-01-31" still returns false at the tag test, and that is the output the converter should give.

yaml-cpp has no date conversion to call, so I recognise the form directly: ten characters, hyphens at indexes 4 and 7, digits elsewhere. I leave the validity of the month and day to std::chrono::year_month_day rather than accept any digits. A plain 2024-13-45 is no real date, and a converter may reasonably leave it unquoted, so the fuzzer should not abort on it. The calendar type also gets month lengths and leap years right, so 2024-02-29 counts and 2023-02-29 does not. I keep to the date-only form because its meaning is unambiguous and the check stays small.

The test belongs in readsAsOtherType because its tag check already separates quoted from plain scalars. The function's comment has to mention dates as well, and <chrono> has to be included. Useful seeds are a JSON string holding a real date, one holding an impossible date, and a date next to ordinary text. I expect the converter to quote real dates already, given its stated promise, but a fuzz run still has to confirm that.

@@ -2,6 +2,7 @@
 // the same maps, sequences and texts, numbers of the same value, texts never read as other types.
 #include <yaml-cpp/yaml.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +19,28 @@
   if (!ok) std::abort();
 }
 
-// A plain scalar that a YAML reader would resolve to a null, a bool or a number.
+// A real calendar date written YYYY-MM-DD: a time to a YAML 1.1 reader, but a text to yaml-cpp.
+bool isDate(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  unsigned ymd = 0;  // the eight digits as one number
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (s[i] < '0' || s[i] > '9') return false;
+    ymd = ymd * 10 + static_cast<unsigned>(s[i] - '0');
+  }
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(ymd / 10000)),
+                                     std::chrono::month(ymd / 100 % 100),
+                                     std::chrono::day(ymd % 100))
+      .ok();
+}
+
+// A plain scalar that a YAML reader would resolve to a null, a bool, a number or a date.
 bool readsAsOtherType(const YAML::Node& n) {
   if (n.Tag() != "?") return false;  // quoted
   bool b;
   double d;
-  return n.IsNull() || YAML::convert<bool>::decode(n, b) || YAML::convert<double>::decode(n, d);
+  return n.IsNull() || YAML::convert<bool>::decode(n, b) || YAML::convert<double>::decode(n, d) ||
+         isDate(n.Scalar());
 }
 
 void same(const nlohmann::json& j, const YAML::Node& n) {
